Naming a symbol only works once, and only right after the symbol is created. If a symbol that already has names gets new ones, the old names still find it. If an older symbol is named after a newer one that holds the same name, lookup returns the older symbol, although the newest holder should win.

Let symbols in the table be named late, renamed, given an additional name or stripped of their names, with lookup following the current names and the symbols' age. A symbol that lists a name twice should count as one holder of it. Symbols named straight after creation must resolve as they do today.

The symbol table has two structures that must agree. The chain runs from the newest symbol to the oldest and owns them, while `symbolIndex` maps a name to a row of plain pointers to the symbols that hold it. `findSymbol` returns `row->second.back()`, so the whole lookup rule rests on the last entry of a row being the newest holder of that name.

`setNames` keeps that rule only under two conditions, both of which its comments admit. The symbol must have no names yet, because replaced names stay in the index. The names must also be set right after the symbol is pushed, because `push_back` records the order of the calls and not the age of the symbols. Nothing in the function checks either condition, so a call that breaks one gives a wrong lookup without any message.

Take the first condition with one symbol named "start" that is then given the single name "begin". Today the assignment to `symbol->names` destroys the old list, and the loop adds the symbol to the row for "begin". The row for "start" is untouched, so `findSymbol("start")` still returns the symbol. Removing the symbol later does not repair this, because `unindex` walks the current names and never looks at "start" again.

Now take the second condition with two symbols, S1 created first and S2 created second. S2 is named "loop" first and S1 is named "loop" afterwards. Today the row becomes S2, S1, and `findSymbol("loop")` returns S1, the older one. Had the names been set in creation order, the same table would have answered S2. The result should depend on the symbols and not on when they were named.

The replacement half has a simple answer, since `unindex` already removes a symbol from the rows of its current names. `setNames` calls it before the assignment, while the old list is still there to be read. For a symbol without names the loop in `unindex` does nothing, so the ordinary first naming pays almost nothing for it. An empty new list also gets a clear meaning: the old names leave the index and nothing takes their place.

The order half needs the age of a symbol relative to the other holders in a row. A creation number in `Symbol` would make that a plain comparison, but it would change a record that other parts of the assembler share, and it would store something the chain already expresses. I prefer to read the age from the chain, which keeps the work inside the functions that maintain the index.

`slotByAge` does this in one pass. It starts behind the last entry of the row and walks the chain from the newest symbol towards the one being named. Each time the walk meets the row's last uncounted holder, the slot moves one place forward. Row and chain share the same order, so the newer holders are met exactly from the back of the row. When the walk reaches the symbol, the slot lies behind the older holders and before the newer ones.

For S1 and S2 the row for "loop" holds only S2 when S1 is named, so the slot starts at 1. The first symbol in the walk is S2, which matches, and the slot becomes 0. The walk ends there, S1 is inserted at position 0, and the row reads S1, S2. `findSymbol("loop")` then returns S2. When "start" is replaced by "begin", the row for "start" becomes empty and is erased, so looking up "start" gives `nullptr`.

The common path must not become slower. A symbol that has just been created is the head of the chain, so the walk stops before its first step and the slot equals the row's size, which makes the insertion an append. An empty row ends the walk immediately as well. Only a late naming into a row that already has holders walks the chain, and it takes at most one step for each symbol newer than the one being named. I accept that cost for an operation that is rarely needed.

Adding a name deserves its own thought, because the natural way to write it is to put a new `SymbolName` in front of the list moved out of the symbol. The preprocessor already builds `pendingLabels` in this manner. By the time `setNames` runs, `symbol->names` is empty, so `unindex` finds nothing to drop and the old entries are still in their rows. `addHolder` therefore checks the entry just before the slot and returns if it is the symbol itself. That one comparison is enough, because the walk stops at the symbol and leaves the slot directly behind its entry.

The same check changes what happens when one list contains a name twice. At present such a symbol enters the row twice, and `unindex` removes it twice. With the check it enters once, and the second removal finds either no row or a row without the symbol, both of which `dropHolder` accepts. `findSymbol` gives the same answer either way, but the comment that describes double entries becomes false and has to change. Any code that counts the entries of a row directly would notice the difference; I think that is unlikely, but it still has to be checked.

One limit remains, and I put it in the comment on `setNames`. If a caller moves the list out, cuts a name from it and hands back the rest, the cut name is no longer visible to `setNames` and its entry stays. A shorter list therefore has to be built fresh while the symbol still holds the old one. Finding such leftovers would mean scanning every row of the index on each call, which is far too much for every naming.

I move the removal for a single name out of `unindex` into `dropHolder`, next to `addHolder`, so that the rules for a row are stated together: ordered by age, one entry per symbol, no row left empty after a removal. The search still runs from the newest end. These helpers can be free functions in an unnamed namespace that receive the index as an argument, so `Assembler` needs no new members. `removeSymbol` keeps calling `unindex` first and needs no change.

Tests should cover naming the newer of two symbols first and expect the newer one from the lookup, then remove it and expect the older one. With three holders, the middle one should be named last, so that the slot falls inside the row. Further cases are a replaced name that no longer resolves, an empty list, a name added in front of the symbol's own list, and a name listed twice followed by removal of the symbol. The existing callers that I know of in the assembler pass freshly built names, and a symbol named straight after its creation is still appended to its row, so their lookups stay as they are.

@@ -1,6 +1,7 @@
 // asm/state.cpp - source lines, line lists and the symbol table.
 #include "asm/state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "asm/assembler.h"
@@ -10,7 +11,9 @@
 // Owns the source lines, the two line lists and the symbol table. Symbols form a chain from newest
 // to oldest, linked back through newer, while symbolIndex maps a name to the symbols that hold it.
 // The chain owns the symbols and the index only points at them, so both have to change together:
-// setNames adds to the index and removeSymbol clears it before the symbol is freed.
+// setNames exchanges a symbol's entries in the index along with its names, and removeSymbol clears
+// them before the symbol is freed. Each row of the index follows the order of the chain, oldest
+// holder first, no matter when the names were given.
 SourceLine::~SourceLine() {
   while (next) next = std::move(next->next);
 }
@@ -25,6 +28,51 @@
 Symbol::~Symbol() {
   while (next) next = std::move(next->next);
 }
+
+namespace {
+
+using SymbolIndex = decltype(AsmState::symbolIndex);
+using Holders = SymbolIndex::mapped_type;
+
+// Finds the place of symbol in a row: behind the older holders and before the newer ones. Row and
+// chain share one order, so a walk from the newest symbol meets the newer holders from the back of
+// the row. It takes no step for the newest symbol or an empty row, which are the usual cases.
+// symbol must be in the chain that starts at newest. If it is in the row already, the place
+// returned is the one right behind its entry.
+size_t slotByAge(const Holders& holders, const Symbol* newest, const Symbol* symbol) {
+  size_t slot = holders.size();
+  for (const Symbol* s = newest; slot > 0 && s != symbol; s = s->next.get()) {
+    if (holders[slot - 1] == s) --slot;
+  }
+  return slot;
+}
+
+// Enters symbol in the row of name. A symbol is in a row once at most, even if it lists the name
+// twice or the entry is left from an earlier call.
+void addHolder(SymbolIndex& index, const std::string& name, const Symbol* newest, Symbol* symbol) {
+  Holders& holders = index[name];
+  const size_t slot = slotByAge(holders, newest, symbol);
+  if (slot > 0 && holders[slot - 1] == symbol) return;
+  holders.insert(holders.begin() + static_cast<std::ptrdiff_t>(slot), symbol);
+}
+
+// Takes symbol out of the row of name, and the row out of the index once nobody holds the name.
+// Does nothing for a symbol that is not in the row.
+void dropHolder(SymbolIndex& index, const std::string& name, const Symbol* symbol) {
+  auto row = index.find(name);
+  if (row == index.end()) return;
+  Holders& holders = row->second;
+  // Searched from the newest end, because the newest symbols tend to go first.
+  for (size_t i = holders.size(); i-- > 0;) {
+    if (holders[i] == symbol) {
+      holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i));
+      break;
+    }
+  }
+  if (holders.empty()) index.erase(row);
+}
+
+}  // namespace
 
 SourceLine* Assembler::newSourceLine(const char* text, uint32_t lineNumber) {
   auto line = std::make_unique<SourceLine>();
@@ -63,6 +111,8 @@
   asmState.lists[list].tail = nullptr;
 }
 
+// The symbol starts without names. setNames may follow at once or after newer symbols were made,
+// since a symbol's age is its place in the chain.
 Symbol* Assembler::newSymbol(int32_t kind) {
   auto symbol = std::make_unique<Symbol>();
   symbol->kind = kind;
@@ -72,13 +122,17 @@
   return asmState.symbols.get();
 }
 
-// Expects a symbol without names, because names replaced here would stay in the index.
+// Gives the symbol these names in place of the ones it has; an empty list leaves it without any.
+// The symbol may be any one in the chain, however old. To add a name, move the symbol's own list
+// behind the new entry and pass the result: entries that are still in the index are kept.
+// A name cut from a list that was moved out of the symbol would stay in the index, so a shorter
+// list has to be built anew while the symbol still holds the old one.
 void Assembler::setNames(Symbol* symbol, std::unique_ptr<SymbolName> names) {
+  // Reads the old names from the symbol, so it has to come before they are replaced.
+  unindex(symbol);
   symbol->names = std::move(names);
-  // Entries are pushed newest first, so the newest holder of a name is the
-  // last one in its index row as long as names are set right after the push.
   for (SymbolName* n = symbol->names.get(); n; n = n->next.get())
-    asmState.symbolIndex[n->name].push_back(symbol);
+    addHolder(asmState.symbolIndex, n->name, asmState.symbols.get(), symbol);
 }
 
 std::unique_ptr<SymbolName> newSymbolName(const char* name, std::unique_ptr<SymbolName> next) {
@@ -91,26 +145,16 @@
 Symbol* Assembler::findSymbol(const char* name) {
   auto row = asmState.symbolIndex.find(name);
   if (row == asmState.symbolIndex.end() || row->second.empty()) return nullptr;
+  // Rows are kept in order of age, so the last holder is the newest, even if it was named first.
   return row->second.back();
 }
 
 void freeNames(std::unique_ptr<SymbolName>& list) { list.reset(); }
 
 void Assembler::unindex(Symbol* symbol) {
-  for (SymbolName* n = symbol->names.get(); n; n = n->next.get()) {
-    auto row = asmState.symbolIndex.find(n->name);
-    if (row == asmState.symbolIndex.end()) continue;
-    std::vector<Symbol*>& holders = row->second;
-    // One entry goes per name, searched from the newest end. A symbol that lists a name twice is
-    // in the row twice and is removed twice.
-    for (size_t i = holders.size(); i-- > 0;) {
-      if (holders[i] == symbol) {
-        holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
-    }
-    if (holders.empty()) asmState.symbolIndex.erase(row);
-  }
+  // A symbol that lists a name twice is in the row once, so the second call finds nothing to drop.
+  for (SymbolName* n = symbol->names.get(); n; n = n->next.get())
+    dropHolder(asmState.symbolIndex, n->name, symbol);
 }
 
 void Assembler::removeSymbol(Symbol* symbol) {
